Inline SVG loses shapes when a drawing has many of them. The nesting bound treats a self-closed SVG element such as `<path d="..."/>` as still open, so a flat row of siblings counts as one level per shape. Past the maximum depth their tags are left out, although the page is hardly nested. Charts and maps with a few hundred shapes are cut off this way.

Self-closed elements in well-formed inline SVG, and a self-closed `<svg/>` itself, should add no depth for what follows them. `<div/>` in HTML must still count as open, and where the markup leaves it doubtful whether SVG is still open, the count must stay cautious.

The depth count rests on `open`, a stack of element names. A start tag that is neither raw text, void nor `plaintext` ends at `open.push(name)`, and `deepest` then takes the new stack size if that is larger. Nothing on that path looks at a trailing slash. For HTML that is correct, because an HTML parser ignores the slash in `<div/>` and leaves the element open. Inside SVG the same parser honours the slash and closes the element at once, so there the count and the parser disagree.

A small bound shows it. With `maximumDepth` 3, the page `<svg><path/><path/><path/></svg>` pushes svg to size 1 and the first two paths to sizes 2 and 3. The third path finds `open.size()` at 3, so its tag is not copied, and `deepest` becomes 4. The result is `<svg><path/><path/></svg>`, with one shape gone, although the real nesting is two levels. At the default bound of 256 the same happens to a flat drawing once svg and 255 paths have been pushed.

The tempting fix is to treat any trailing slash as a close. That would be wrong for this code, whose header promises a count no less than the depth a parser builds, apart from a few implied levels. A page of a thousand `<div/>` tags really does nest a thousand deep in a parser. So the slash may only count where the parser is reading SVG, and the stack has to know that.

I therefore store, next to each name, whether the element's content is SVG. An `svg` element sets it, and an element opened within SVG inherits it, except `foreignObject` and `desc`, whose content is HTML again. Once one of those two closes, the flag of the element around it applies again, which a single flag for the page could not express. `inSvg()` reads the flag of the innermost element.

Malformed markup is the harder part. HTML tags such as `div`, `p` or `span` inside an SVG make the parser drop out of it, and an end tag that does not match the innermost element may close something other than what this stack closes. Copying the parser's recovery in full would be long and easy to get wrong. Instead I record doubt: `m_doubted` holds how many of the outermost elements are no longer trusted to be SVG. Under doubt, a self-closed element other than `svg` counts as open, exactly as it does today, so a mistake errs towards flattening.

I keep doubt as an index rather than clearing flags one by one. Clearing would walk the whole stack for each bad end tag, and a long page of mismatched tags would then cost quadratic time. With the index, `closeFrom` sets it to the remaining size when it did anything other than close the innermost element, and otherwise only lowers it to stay within the stack. An `<svg>` that starts later sits above the index, so one sloppy drawing does not spoil the next.

Because `closeFrom` now also records doubt when it finds nothing to close, its call for end tags needs care. Raw text and void elements are never left on the stack, so `</title>` or `</image>` always arrives with `at` equal to `open.size()`. Without an exception, a perfectly ordinary `<title>Chart</title>` at the top of a drawing would put the rest of it in doubt. I skip `closeFrom` for those two groups, which changes no count because that call closes nothing for them today. `</br>` still raises doubt, since the check for HTML tags runs before the end tag branch.

Text can hide tags as well. Inside SVG a parser does not read `style` or `title` as raw text the way it does in HTML, so if there is a `<` between the start tag and its end tag, I raise doubt. The same goes for a `<!` construct other than a comment, or a `<?` one, because a CDATA section in SVG may hold text that looks like tags while this scan stops at a `>`. Plain titles and stylesheets contain no `<` and lose nothing.

The slash itself has one trap. In `<path fill=red/>` the parser makes the slash part of the unquoted value, so the element stays open. `endsWithSlash` accepts a slash directly after the tag name, after a quote or after whitespace, and refuses it when the last thing before that whitespace is an `=`. Anything else keeps counting as open, which is the safe direction.

A self-closed element still goes through the normal path: it is kept only if `open.size()` is below the bound, it is pushed, `deepest` is updated, and then it is closed. I prefer this to the void branch, which always copies the tag. If the surrounding `svg` had been left out for depth, copied `<path/>` tags would land in HTML and nest there one inside the other. Going through the push keeps them out together with their parent. In the example above, `deepest` is now 2 and the page comes back unchanged.

One further result changes. `<title/>` or `<style/>` in trusted SVG no longer enters the raw text branch, which today copies everything up to a later end tag of that name, or to the end of the page. It becomes an empty element, as the parser sees it, and the tags after it are counted normally. Void names such as `image` keep their existing branch.

Tests should pin the three-path example at bound 3, and the same drawing with a `title` and a `desc` before the shapes. Four `<div/>` tags at bound 3 must still lose the last one, and so must shapes that follow a `<br>` inside the SVG once their count passes the bound. A drawing with `fill=red/` should count as open, and a later well-formed `<svg>` on a page with a broken one should come through whole if the broken one has been closed and nothing else is too deep.

@@ -20,22 +20,33 @@
         auto it = m_counts.find(name);
         return it != m_counts.end() && it->second > 0;
     }
-    void push(const std::string& name)
+    // Whether a parser surely reads the next tag as an SVG one.
+    bool inSvg() const { return m_names.size() > m_doubted && m_holdsSvg.back(); }
+    // From here on, none of the elements open now is trusted to hold SVG.
+    void doubtSvg() { m_doubted = m_names.size(); }
+    void push(const std::string& name, bool holdsSvg)
     {
         m_names.push_back(name);
+        m_holdsSvg.push_back(holdsSvg);
         ++m_counts[name];
     }
-    // Closes the element at `i` and those inside it.
+    // Closes the element at `i` and those inside it. Unless that is the innermost one alone, a
+    // parser may close others than these, so the elements left are doubted.
     void closeFrom(size_t i)
     {
+        const bool innermostAlone = i + 1 == m_names.size();
         while (m_names.size() > i) {
             --m_counts[m_names.back()];
             m_names.pop_back();
-        }
+            m_holdsSvg.pop_back();
+        }
+        m_doubted = innermostAlone ? std::min(m_doubted, i) : m_names.size();
     }
 
 private:
     std::vector<std::string> m_names;
+    std::vector<bool> m_holdsSvg; // for each name, whether the element's content is SVG
+    size_t m_doubted = 0;         // how many of the outermost elements are not trusted to hold SVG
     std::unordered_map<std::string, size_t> m_counts;
 };
 
@@ -54,6 +65,22 @@
 bool isRawText(const std::string& name)
 {
     return isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"});
+}
+
+// HTML tags that make a parser leave the SVG they come in.
+bool leavesSvg(const std::string& name)
+{
+    return isOneOf(name, {"b",    "big",  "blockquote", "body",  "br",     "center", "code",    "dd",   "div",
+                          "dl",   "dt",   "em",         "embed", "font",   "h1",     "h2",      "h3",   "h4",
+                          "h5",   "h6",   "head",       "hr",    "i",      "img",    "li",      "menu", "listing",
+                          "meta", "nobr", "ol",         "p",     "pre",    "ruby",   "s",       "span", "small",
+                          "sub",  "sup",  "strong",     "table", "strike", "tt",     "u",       "ul",   "var"});
+}
+
+// SVG elements whose content is HTML again.
+bool holdsHtml(const std::string& name)
+{
+    return isOneOf(name, {"foreignobject", "desc"});
 }
 
 // A block's start tag closes an open paragraph.
@@ -126,6 +153,21 @@
     return std::string::npos;
 }
 
+// Whether the tag whose name ends at `nameEnd` and that ends at `end` is written as closing itself.
+// A '/' that touches an unquoted value ("<path fill=red/>") belongs to the value.
+bool endsWithSlash(const std::string& html, size_t nameEnd, size_t end)
+{
+    const size_t slash = end - 2;
+    if (slash < nameEnd || html[slash] != '/')
+        return false;
+    if (slash == nameEnd)
+        return true;
+    const size_t last = html.find_last_not_of(" \t\r\n\f", slash - 1);
+    if (html[last] == '=')
+        return false;
+    return last + 1 < slash || html[last] == '"' || html[last] == '\'';
+}
+
 // How far down the open elements an end tag or an implied end looks: an element deeper down stays
 // open in the count, which only flattens more (and keeps each tag's work bounded).
 constexpr size_t kSearchDepth = 2 * HTMLNesting::kMaximumDepth;
@@ -190,6 +232,8 @@
             const bool declaration = nameStart < html.size() && (html[nameStart] == '!' || html[nameStart] == '?');
             const size_t end = declaration ? tagEnd(html, i) : i + 1;
             const size_t stop = end == std::string::npos ? html.size() : end;
+            if (declaration)
+                open.doubtSvg(); // the text of a CDATA section may look like tags
             out.append(html, i, stop - i);
             i = stop;
             continue;
@@ -201,16 +245,23 @@
             out.append(html, i);
             break;
         }
+        if (open.inSvg() && leavesSvg(name))
+            open.doubtSvg();
+        // Only SVG elements close themselves: a parser leaves the element of "<div/>" open.
+        const bool closesItself =
+            !closing && (name == "svg" || open.inSvg()) && endsWithSlash(html, nameEnd, end);
         if (closing) {
             // The kept elements are always the outermost ones: an end tag is kept with its element.
             const size_t at = innermost(open, name);
             if (at == open.size() || at < maximumDepth)
                 out.append(html, i, end - i);
-            open.closeFrom(at);
+            // Raw text and void elements are never left open: their end tags close nothing.
+            if (!isRawText(name) && !isVoid(name))
+                open.closeFrom(at);
             i = end;
             continue;
         }
-        if (isRawText(name)) {
+        if (!closesItself && isRawText(name)) {
             // The element and its text as they are: nothing nests inside it.
             size_t close = end;
             const std::string endTag = "</" + name;
@@ -223,6 +274,8 @@
                 close += 2;
             }
             const size_t stop = close == std::string::npos ? html.size() : close;
+            if (open.inSvg() && html.find('<', end) < stop)
+                open.doubtSvg(); // in SVG a parser may read tags in this text
             out.append(html, i, stop - i);
             i = stop;
             continue;
@@ -242,8 +295,10 @@
         }
         if (open.size() < maximumDepth)
             out.append(html, i, end - i);
-        open.push(name);
+        open.push(name, name == "svg" || (open.inSvg() && !holdsHtml(name)));
         deepest = std::max(deepest, open.size());
+        if (closesItself)
+            open.closeFrom(open.size() - 1);
         i = end;
     }
     return deepest <= maximumDepth ? html : out;
